The PDF writer tests cover documents written at the same time and inside one another, but not a document that the operator ends partway. WritePdf promises WorkCancelled for that case, and whatever the writer shares between documents must survive it. Please add coverage for ending a document after each possible number of its pages, both on its own and while another document is being written on the same thread. The ended document must leave no file at its place, and the document written next, or the one still open around it, must match an undisturbed one.

The opening comment sets out the purpose of these tests: fonts that cairo does not guard, several documents at a time, one inside another. In those situations a document runs to its end. The contract of WritePdf has a second way out, because it throws WorkCancelled when the operator stops the work. That exception leaves the writer between pages, with its font handling probably still in use, so it is the exit most likely to leave something behind for the next document.

Whether that goes wrong today is not something I can claim, and I expect the writer to clean up properly. The gap is in the tests: if the cleanup on that path broke, a later document could differ or fail, and the present comparisons would not show it. What is needed is a way to end a document at a chosen page, followed by the comparison with an undisturbed document that the tests already use.

The natural way to end a document is through WorkMeter, since that is how the program does it. The meter asks its surroundings for a Progress and throws WorkCancelled when Show returns false. I therefore add StoppingProgress, whose Show returns done < mPages, and Stopping, a NamedFiles that hands out such a progress. Throwing WorkCancelled from MakePage or directly from StartProgress would be shorter, but it would bypass the meter's own decision and could not express an ending after a given page as plainly.

The clock matters here. A meter on the real clock shows nothing until a second has passed, and a small test document may well be finished by then. SlowNow moves a second forward on every call. The meter's constructor takes one reading and sets its first deadline a second later, the first look lands exactly on that deadline, and the meter only skips a look that comes before it. Because a total below 64 makes the meter look at every step, the progress sees each page of these documents.

Take a five-page document that is to end after three pages. Show(1, 5) and Show(2, 5) return true, and Show(3, 5) returns false because 3 is not less than 3, so the meter throws at the third step. With mPages at 1 the very first Show ends the work, and with mPages at 5 it ends on the last page, when all pages are counted but WritePdf has not returned. Both ends of that range are worth having, so the first new test runs from 1 up to and including kPages.

I put the shared steps into a fixture helper, WriteStopped. It expects WorkCancelled from Write and then checks that no file stands under the given name. SafeFile promises to remove what was written unless Finish succeeded, and the exception leaves Write before a finished file can be put in place. The name must be one that no complete document used, because SafeFile leaves an existing file alone; stopped.pdf and inner.pdf are only ever written by documents that are ended. I do not check for the draft beside it, since that belongs to SafeFile rather than to the PDF writer.

The two tests pin down different things. In the first, a complete document follows every ended one and must equal the lone document, which catches state left over from the unwinding. In the second, Interrupted ends an inner document each time the outer one starts progress, with the count rising by one each time, so the inner document ends after its first page, then after its second, and so on. The outer document must still equal the lone one, which catches a cleanup that releases something the outer document still uses. The final check that the count equals kPages makes sure the interruptions really took place.

Both meters in the nested case share the static time point in SlowNow. That is harmless, because the inner document only pushes time further forward, and the outer meter's next look is then still past its deadline. It all happens on one thread, so the unguarded static is no concern either. Beyond that, I include <memory> for std::make_unique and extend the opening comment to mention documents that the operator ends.

@@ -1,5 +1,5 @@
 // PDF on a system whose fonts cairo does not guard: several documents at a time, one inside
-// another.
+// another, and some that the operator ends before they are complete.
 #include "adapters/output/formats/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,29 @@
     std::function<void()> mWork;
 };
 
+// Wants the work to stop once `pages` pages are done.
+class StoppingProgress : public platform::Progress {
+public:
+    explicit StoppingProgress(std::size_t pages) : mPages(pages) {}
+    bool Show(std::size_t done, std::size_t /*total*/) override { return done < mPages; }
+
+private:
+    std::size_t mPages;
+};
+
+// An operator who ends a document after `pages` of its pages.
+class Stopping : public NamedFiles {
+public:
+    explicit Stopping(std::size_t pages)
+        : NamedFiles([](const auto&) { return std::nullopt; }), mPages(pages) {}
+    std::unique_ptr<platform::Progress> StartProgress(const std::string& /*title*/) override {
+        return std::make_unique<StoppingProgress>(mPages);
+    }
+
+private:
+    std::size_t mPages;
+};
+
 // On this clock every look at it takes a second.
 WorkMeter::Clock::time_point SlowNow() {
     // The static time point is shared by all callers, and each call moves it a second forward, so
@@ -88,6 +112,13 @@
         const std::size_t made = bytes.find("/CreationDate");
         EXPECT_NE(made, std::string::npos);
         return bytes.substr(0, made);
+    }
+
+    // Ends a document after `pages` of its pages. `name` is one that no complete document has.
+    void WriteStopped(const std::string& name, std::size_t pages) const {
+        Stopping surroundings(pages);
+        EXPECT_THROW(Write(name, {&surroundings, "", kPages, SlowNow}), WorkCancelled);
+        EXPECT_FALSE(std::filesystem::exists(mFolder / name));
     }
 
     std::filesystem::path mFolder = std::filesystem::temp_directory_path() / "kelvane-pdf-test";
@@ -124,5 +155,22 @@
     for (const std::string& bytes : inner) EXPECT_TRUE(bytes == alone);
 }
 
+TEST_F(PdfWriterTest, ADocumentAfterAStoppedOneIsTheSame) {
+    const std::string alone = Write("alone.pdf");
+    for (std::size_t pages = 1; pages <= static_cast<std::size_t>(kPages); ++pages) {
+        WriteStopped("stopped.pdf", pages);
+        EXPECT_TRUE(Write("next.pdf") == alone);
+    }
+}
+
+TEST_F(PdfWriterTest, ADocumentIsStoppedWhileAnotherOneIsWritten) {
+    const std::string alone = Write("alone.pdf");
+    std::size_t stopped = 0;
+    // Each inner document gets one page further than the one before it.
+    Interrupted surroundings([&] { WriteStopped("inner.pdf", ++stopped); });
+    EXPECT_TRUE(Write("outer.pdf", {&surroundings, "", kPages, SlowNow}) == alone);
+    EXPECT_EQ(stopped, static_cast<std::size_t>(kPages));
+}
+
 }  // namespace
 }  // namespace kelvane::output
